The command table test checks each command's gate for a stranger and, apart from LOGOUT, for a logged-in user. Commands open to anyone are only checked not to answer kNotOnline, so a wrong answer to a stranger would pass. The address test tries just three commands, the sweep test sends no command as the dropped user, and the heartbeat test tries only LOGIN on that port.

Please have the whole table checked for a stranger, an online user, a logged-out user, a swept user, the right name from another address, and requests sent to the heartbeat port. A gate that fails for one command should not go unnoticed.

The gate decides whether a sender may use a command, and the tests around it are uneven. CommandTableGatesAndAnswers walks kCommands and compares GateOf with the expected gate, which is good. But it tests real requests for only two kinds of sender, a name that was never added and a user who is logged in. The other ways of having no session are tested elsewhere with a few commands or with none.

The weakest check is the one for a stranger when the gate is TGate::None. The loop only asserts that the code is not kNotOnline. Take CHECKADMINPSW sent as "nobody": the right answer is kAdminRefused, and the present line accepts it, but it would accept 1 just as well, which would mean that a stranger passed the administrator check. With the row's own code as the expectation, kAdminRefused passes and 1 fails.

That expectation is sound because a None gate means that the sender's session plays no part in letting the request through. CLOSEDB from an address without the session is already expected to give 1, and the program's other tests expect 1 for a LOGOUT that ends no session. For GETNEWVERSION and GETSERVERICONS the answer depends on files in the program folder, and these tests create none of them. So the code column can serve a None row for any sender, and its comment should say so.

The raw field is dead weight. Only GETDBLIST sets it, its comment speaks of a code of 0 while that row expects 1, and the two branches that test it contain the same two assertions. Dropping the field loses no check and leaves every row with three values.

LOGOUT is the awkward row. It stands first, so the loop has to skip it for wang and send it separately afterwards. That separate request checks only the return value, not the OPNAME of the reply. If LOGOUT stands last instead, a walk through the table as an online user can send every other command before the session ends, and the skip goes away. The record count of 0 after the loop then shows that the last row did its work.

I considered turning the table into a parameterised suite with one test per command. That would give each command its own server and remove any concern about order, but every case would have to start a server, add a user and log in. It would also not help the sweep, address and heartbeat tests, which need the same rows in the middle of their own scenarios. Plain loops over kCommands fit all of them, and SCOPED_TRACE already names the failing command.

Three small helpers carry the shared part. RequestOf builds the request with the command name in lower case, so each walk keeps testing that the dispatcher folds case. ExpectAnswer compares OPNAME and RETURNVALUE with the row. ExpectAnswerWithoutSession expects a LOGIN reply with kNotOnline for an Online row and falls back to ExpectAnswer for a None row. They are free functions, and the two that check take a Reply, so the tests stay on ServerTest and keep their names.

RequestOf needs std::tolower, which the present loop already calls without its header being included here, so I include cctype. I also convert each character to unsigned char first, the usual precaution for that function, although the command names are plain ASCII.

In the table test I add a second walk as wang after the logout. A count of 0 shows that the record is gone, but it does not show that the gates take notice. GETDBTREE, for example, answers kLibraryCommandUnavailable while wang is online and must answer kNotOnline afterwards. The present test never sends that second request.

The address test has the largest gap. It tries GETUSERLIST, CLOSEDB and LOGOUT from 127.0.0.2, so a handler such as SETDBDOC that looked up the name alone would go unnoticed. The walk covers those three and the rest of the table. The online check that follows still proves that a LOGOUT from the wrong address left the session alone. I also send CHANGEPSW from there with the right old password, because the table row sends no passwords and so says nothing about a request that could otherwise succeed. It must get kNotOnline, and a later login with "pw" shows that the password did not change.

The same test can show that the binding is to the current login and not to the first address. After wang logs out at 127.0.0.1 and logs in from 127.0.0.2, the gates must turn round: the first address is now without a session and the second gets the normal answers. In that loop LOGOUT is again the last row. It is sent first from the address without the session, where it must change nothing, and then from the owner, which leaves no record.

In the sweep test the dropped user is so far checked only through the OnUserLeaving callback, the online list and the log. I add the walk at the end, after the OnUserLeaving callback is cleared, because li's LOGOUT may run that callback and the captured vector has already been compared by then. wang must be treated as having no session and get an empty heartbeat reply, while li still gets normal answers until the last row. This shows that the sweep takes away exactly the one session.

On the heartbeat port only a LOGIN without a user name is tried today. The stronger case is an online user sending ordinary commands there, and above all LOGOUT, which would do harm if it were handled. Every row must produce the empty reply, and a heartbeat afterwards must still answer 1. I rely here on the rule stated in the test itself, that this port answers only its own operation.

The extra cost is a few dozen loopback requests in each of these tests. The refused CHECKADMINPSW rows each ask for a password delay, but the fixture records those delays and does not wait for them, and none of the four tests compares the recorded list. Wrong commands also probably bring more log lines, so in the sweep test the new walk has to come after the check of the last log line, which it does.

@@ -1,5 +1,6 @@
 // The request and heartbeat receivers driven over loopback against the real
 // QuillAPI.so of the program folder.
+#include <cctype>
 #include <thread>
 
 #include "foundation/ClientTCPLink.h"
@@ -20,17 +21,15 @@
   // The upper-case command name. Each round sends it lower-cased and still expects this spelling
   // back in OPNAME, so the dispatcher must fold case on lookup and answer with its own spelling.
   const char* op;
-  // What Dispatcher().GateOf must return for the name. Online rows must refuse a sender who is not
-  // logged in; None rows must answer that sender without the kNotOnline refusal.
+  // What Dispatcher().GateOf must return for the name. Online rows must refuse a sender who has no
+  // session; None rows must give that sender the same answer as an online user.
   TGate gate;
-  int code;  // RETURNVALUE for an online user; 0 with raw: not an XML reply
-  // Defaults to false so most rows give only three values; GETDBLIST is the one row that sets it.
-  bool raw = false;
+  int code;  // RETURNVALUE for an online user, and in a None row for any sender
 };
-// LOGIN has no row here. The loop needs wang already logged in, and LOGOUT's row is checked only
-// against a stranger, because sending it for wang would end the session for every later row.
+// LOGIN has no row here: it is what makes a sender online, and it has tests of its own. LOGOUT
+// stands last because it ends the session of an online sender, so a walk through the whole table
+// sends every other command first.
 const CommandCase kCommands[] = {
-    {"LOGOUT", TGate::None, 1},
     {"CHECKADMINPSW", TGate::None, kAdminRefused},
     {"CLOSEDB", TGate::None, 1},
     {"GETDBDOC", TGate::Online, kLibraryCommandUnavailable},
@@ -45,13 +44,38 @@
     {"SETATTRIBLISE", TGate::Online, kLibraryCommandUnavailable},
     {"BATCHMOVESORTID", TGate::Online, kLibraryCommandUnavailable},
     {"NEWDBCREATE", TGate::Online, kLibraryCommandUnavailable},
-    {"GETDBLIST", TGate::Online, 1, true},
+    {"GETDBLIST", TGate::Online, 1},
     {"GETDEPARTLIST", TGate::Online, kListEmpty},
     {"GETUSERLIST", TGate::Online, 1},
     {"CHANGEPSW", TGate::Online, quillapi::kEmptyPassword},
     {"GETNEWVERSION", TGate::None, kNoUpdateFile},
     {"GETSERVERICONS", TGate::None, kNoIconStrip},
+    {"LOGOUT", TGate::None, 1},
 };
+
+// The row's command sent as `user`, with its name in lower case and no other field.
+Fields RequestOf(const CommandCase& c, const std::string& user) {
+  std::string op = c.op;
+  for (auto& ch : op) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {{"OPNAME", op}, {"USERNAME", user}};
+}
+
+// The command's own answer, under the dispatcher's spelling of its name.
+void ExpectAnswer(const CommandCase& c, const Reply& r) {
+  EXPECT_EQ(r["OPNAME"], c.op);
+  EXPECT_EQ(r.Code(), c.code);
+}
+
+// What a sender without a session gets: an Online gate sends back a LOGIN reply with kNotOnline,
+// a None gate lets the command answer as it answers anyone.
+void ExpectAnswerWithoutSession(const CommandCase& c, const Reply& r) {
+  if (c.gate == TGate::Online) {
+    EXPECT_EQ(r["OPNAME"], "LOGIN");
+    EXPECT_EQ(r.Code(), kNotOnline);
+  } else {
+    ExpectAnswer(c, r);
+  }
+}
 
 TEST_F(ServerTest, CommandTableGatesAndAnswers) {
   ASSERT_EQ(AddUser("wang", "pw"), 1);
@@ -61,33 +85,17 @@
   for (const auto& c : kCommands) {
     SCOPED_TRACE(c.op);
     EXPECT_EQ(srv_->Dispatcher().GateOf(c.op), c.gate);
-    // A stranger, lower-case command name.
-    std::string lower = c.op;
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
-    // "nobody" is never added as a user, so an Online gate must send back a LOGIN reply with
-    // kNotOnline. Only the gate is tested here, not the command's own answer.
-    const Reply stranger = Send({{"OPNAME", lower}, {"USERNAME", "nobody"}});
-    if (c.gate == TGate::Online) {
-      EXPECT_EQ(stranger["OPNAME"], "LOGIN");
-      EXPECT_EQ(stranger.Code(), kNotOnline);
-    } else {
-      EXPECT_NE(stranger.Code(), kNotOnline);
-    }
-    // Sending LOGOUT for wang here would end the session, and every later Online row would then
-    // get kNotOnline. It runs once after the loop instead.
-    if (std::string(c.op) == "LOGOUT") continue;  // ends the session: its own test
-    const Reply r = Send({{"OPNAME", lower}, {"USERNAME", "wang"}});
-    if (c.raw) {
-      EXPECT_EQ(r["OPNAME"], c.op);
-      EXPECT_EQ(r.Code(), c.code);
-    } else {
-      EXPECT_EQ(r["OPNAME"], c.op);
-      EXPECT_EQ(r.Code(), c.code);
-    }
-  }
-  EXPECT_EQ(Send({{"OPNAME", "LOGOUT"}, {"USERNAME", "wang"}}).Code(), 1);
-  // The logout must also drop the record itself, not only answer 1.
+    // "nobody" is never added as a user, so this sender has no session.
+    ExpectAnswerWithoutSession(c, Send(RequestOf(c, "nobody")));
+    ExpectAnswer(c, Send(RequestOf(c, "wang")));
+  }
+  // LOGOUT, the last row, must also drop the record itself, not only answer 1.
   EXPECT_EQ(srv_->State().Users.Count(), 0u);
+  // From then on wang is a sender without a session, though the account exists.
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.op);
+    ExpectAnswerWithoutSession(c, Send(RequestOf(c, "wang")));
+  }
 }
 
 TEST_F(ServerTest, ThroughTheClientLink) {
@@ -221,6 +229,15 @@
   // searched for.
   EXPECT_NE(platform::AnsiToUtf8(lines.back()).find("清理失效用户“wang”。"), std::string::npos);
   srv_->State().OnUserLeaving = nullptr;
+  // The swept user has no session left on either port, while li is still answered. The last row,
+  // LOGOUT, then ends li's session too.
+  EXPECT_TRUE(Beat("wang").Empty);
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.op);
+    ExpectAnswerWithoutSession(c, Send(RequestOf(c, "wang")));
+    ExpectAnswer(c, Send(RequestOf(c, "li")));
+  }
+  EXPECT_EQ(srv_->State().Users.Count(), 0u);
 }
 
 TEST_F(ServerTest, AnotherAddressCannotActAsAnOnlineUser) {
@@ -228,17 +245,34 @@
   ASSERT_EQ(Login("wang", "pw").Code(), 1);
   const std::string other = "127.0.0.2";
   // A session belongs to a name and an address together. The same name from another address is
-  // treated as not online.
-  const Reply r = Send({{"OPNAME", "GETUSERLIST"}, {"USERNAME", "wang"}}, other);
-  EXPECT_EQ(r["OPNAME"], "LOGIN");
-  EXPECT_EQ(r.Code(), kNotOnline);
+  // treated as not online, whatever the command.
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.op);
+    ExpectAnswerWithoutSession(c, Send(RequestOf(c, "wang"), other));
+  }
+  // The right old password does not open the gate either; the login from the other address below
+  // shows that the password stayed as it was.
+  EXPECT_EQ(Send({{"OPNAME", "CHANGEPSW"}, {"USERNAME", "wang"}, {"USEOLDPSW", "pw"},
+                  {"USENEWPSW", "new"}},
+                 other)
+                .Code(),
+            kNotOnline);
   // A heartbeat for the name from the wrong address gets no reply at all.
   EXPECT_TRUE(Beat("wang", other).Empty);
-  EXPECT_EQ(Send({{"OPNAME", "CLOSEDB"}, {"USERNAME", "wang"}}, other).Code(), 1);
-  EXPECT_EQ(Send({{"OPNAME", "LOGOUT"}, {"USERNAME", "wang"}}, other)["OPNAME"], "LOGOUT");
   EXPECT_TRUE(srv_->State().Users.IsOnline("wang", "127.0.0.1")) << "still online";
   EXPECT_EQ(Login("wang", "pw", other).Code(), kAlreadyOnline);
   EXPECT_EQ(Send({{"OPNAME", "GETUSERLIST"}, {"USERNAME", "wang"}}).Code(), 1);
+
+  // After a logout the name may log in from the other address, and the gates follow the session:
+  // now the first address is the one without it.
+  ASSERT_EQ(Send({{"OPNAME", "LOGOUT"}, {"USERNAME", "wang"}}).Code(), 1);
+  ASSERT_EQ(Login("wang", "pw", other).Code(), 1);
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.op);
+    ExpectAnswerWithoutSession(c, Send(RequestOf(c, "wang")));
+    ExpectAnswer(c, Send(RequestOf(c, "wang"), other));
+  }
+  EXPECT_EQ(srv_->State().Users.Count(), 0u);
 }
 
 TEST_F(ServerTest, HeartbeatHandsOutTheOnlineMessageOnce) {
@@ -259,6 +293,15 @@
   const auto wrongOp =
       RawExchange(srv_->HeartbeatPort(), Frame(Envelope(Message({{"OPNAME", "LOGIN"}}))));
   EXPECT_TRUE(Parse(wrongOp).Empty);
+  // Nor does an online user get any command of the table answered there, and a LOGOUT sent to this
+  // port leaves the session alone.
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.op);
+    const auto answer =
+        RawExchange(srv_->HeartbeatPort(), Frame(Envelope(Message(RequestOf(c, "wang")))));
+    EXPECT_TRUE(Parse(answer).Empty);
+  }
+  EXPECT_EQ(Beat("wang").Code(), 1);
 }
 
 TEST_F(ServerTest, RefusalsAreLoggedOnceInABoundedList) {
